The naming of the temporary files behind an atomic write is written down twice. The write composes the name from one set of literals, and the cleanup of leftovers checks it against a separately kept length, with a comment asking people to keep them equal. If they ever differ, leftovers stay for good without any error. Removing the temporary file after a failed step is also manual, so an exception thrown after its creation leaves it behind. We want one definition of the name and dependable removal, with the same names, results and error texts as today.

An atomic write creates its temporary file with mkostemp from a pattern built on the spot: the resolved target, then `kTemporaryInfix`, then a literal "XXXXXX". The cleanup in `removeStaleTemporaries` builds its own prefix from the target's file name and the same infix, and then requires exactly `kTemporarySuffixLength` further characters. The infix is shared, but the suffix exists once as a string and once as the number 6.

The comment above `kTemporarySuffixLength` admits the weakness: the number must equal the count of X's in the pattern, or no leftover would match. The comment at the top of the source says the same in other words. Nothing checks either statement. The two agree today, so cleanup works, but the agreement depends on whoever next touches one of them reading the comments first.

What makes this worth fixing is how the failure would look. `removeStaleTemporaries` returns void and is documented never to fail, so a mismatch would produce no error at all. Interrupted writes would simply leave files beside the user's own, and every later cleanup would pass over them. The preference and status code calls the cleanup as routine, so nobody would have a reason to look.

The second weakness is in the removal after a failed step. The `fail` lambda builds an error and then calls `::unlink`, so removal happens only when a step reports its failure by going through `fail`. An exception skips it. Directly after mkostemp has created the file, `temporary` is constructed as a `std::filesystem::path`, which copies the name and may allocate. `fail` itself also builds the error's strings before it reaches the `::unlink`.

Both problems have the same cause: no single object stands for the temporary file. Its name, its existence and its removal are spread over local variables and a lambda. Descriptors already have an owner here in `FileDescriptor`, so I follow that pattern and add a class, `TemporaryFile`, in the anonymous namespace. It composes the name, creates the file, renames it over the target, and removes it in the destructor if the rename has not happened.

The same class gets the static function `isNameFor`, which answers whether a name found in a folder could belong to a given target. Composition and recognition both go through `prefixFor`, and both use `kTemporarySuffix`, one by its text and the other by its length. I considered only deriving the length from a shared string constant. That would cure the mismatch in the count, but the composition would still be written in two functions, and the exception path would stay open.

I also considered letting `TemporaryFile` own the descriptor and carry out the writing and flushing. I decide against it, because those steps are not at fault, and moving them would make the change harder to review. `create` therefore returns a plain descriptor, which goes straight into the existing `FileDescriptor`, and the code that uses `fd` stays as it is. The rename does belong in the class, because its success is exactly the moment when the destructor must stop removing anything.

Take the target user.js. The prefix is "user.js~", eight characters long, and mkostemp might choose "user.js~a1B2c3", which has fourteen. The present condition compares fourteen with eight plus six, checks the prefix and then the last six characters, and accepts the name. `isNameFor` compares the same fourteen with eight plus `kTemporarySuffix.size()`, which is also six, and accepts it too. The name "user.js~old" has eleven characters, so both versions leave it alone.

Now suppose that a later change lengthens the pattern to eight X's. With the present lines the write would make names of sixteen characters for user.js, while the cleanup would still demand fourteen and skip them all. With the new lines the only place to change is `kTemporarySuffix`, and the length that the cleanup demands becomes sixteen at once. That is the property I want from this rewrite.

For the exception path, take a write to user.js whose `::close` fails. Today `fail("cannot close")` builds the error first, and if an allocation throws there, control leaves before `::unlink` and user.js~a1B2c3 remains. With the new lines `exists_` is true from the moment `create` succeeds, so the destructor removes the file during unwinding. This holds when the exception is caught somewhere above; a process that terminates without unwinding still relies on the later cleanup.

The handling of errno needs care, because `systemError` reads it itself. After a failed mkostemp, `create` only compares the descriptor and sets a flag, so errno still belongs to mkostemp when the "cannot create a temporary file for" error is built. In the other failures the returned error is complete before any local destructor runs, so the `::unlink` cannot disturb its code. The texts stay the same, and so does the path each error carries: the target for a failed creation, the temporary name afterwards.

The order of destruction changes slightly. At present `fail` unlinks the file while `fd` may still be open. In the new code `temporary` is declared before `fd`, so the descriptor is closed first and the file is removed second. Either order is fine under POSIX. If creation fails, `exists_` remains false and the destructor touches nothing, which matters because `path_` then does not name a file of ours. Copying is deleted, since a second destructor could remove a file that is still in use.

One small cost is that `isNameFor` builds the prefix again for each folder entry, where the present code builds it once before the loop. Cleanup runs at the start of a change and does a directory read anyway, so a short string per entry is not worth a separate matcher object. The comments that ask for the two places to change together become false, so the one at the top and the one at the constant need new wording.

The class is internal, so tests should go through the public functions. One should place user.js~a1B2c3 and user.js~old beside user.js, run the cleanup and expect only the first to vanish. Another should write to a path that is an existing folder, expect "cannot rename" in the message, and find no temporary entry beside it. A successful write should leave only the target with the new content, which shows that the destructor leaves a renamed file alone. The exception path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and locks files through POSIX calls, turning failures into Errors that carry a
  * code and a path. A replacement first resolves symbolic links, then fills a temporary file beside
- * the final target and renames it into place. The cleanup of leftovers resolves links the same way
- * and recognises the same name pattern, so the two must change together. Descriptors sit in an
- * owner that closes them on early returns, and file types are checked on the open descriptor, not
- * on the path.
+ * the final target and renames it into place. The cleanup of leftovers resolves links the same way,
+ * and one class composes and recognises the temporary name for both. Descriptors and temporary
+ * files sit in owners that close or remove them on early returns, and file types are checked on the
+ * open descriptor, not on the path.
  */
 #include "platform/Files.h"
 
@@ -30,9 +30,9 @@
 // "user.js~a1B2c3": as long as mkostemp's usual ".XXXXXX", which names near the limit of a file
 // name leave room for, but never the name of a user's own copy ("user.js.backup").
 constexpr std::string_view kTemporaryInfix = "~";
-// Must equal the number of X's in writeFileAtomically's pattern, or removeStaleTemporaries would
-// match no leftovers.
-constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+// What mkostemp fills with letters and digits. Leftovers are recognised by its length, so a change
+// here reaches both the names made and the names matched.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
 // Bounds the walk in writeTarget, so links that point at each other end in ELOOP instead of
 // looping forever.
 constexpr int kMaxLinks = 40;
@@ -71,6 +71,59 @@
 
   private:
     int fd_;
+};
+
+// The temporary file that is filled beside a target and then renamed over it. Its name is composed
+// and recognised here alone, so a write and the cleanup of leftovers always agree. Copying is
+// deleted because the copy's destructor would remove a file still in use.
+class TemporaryFile {
+  public:
+    // `target` must already be resolved by writeTarget. The temporary file shares its folder
+    // because rename cannot cross file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), path_(prefixFor(target.string()) + std::string(kTemporarySuffix)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Covers every way out before the rename, exceptions included.
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    // Returns the open descriptor, which the caller closes, or -1 with errno set. Call it once:
+    // mkostemp writes the chosen name over the pattern in path_.
+    int create() {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = fd >= 0;
+        return fd;
+    }
+    // Returns false with errno set when the rename fails; the destructor then removes the file.
+    bool moveToTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+    // Whether `name`, found in the folder of `target`, is one that create() could have chosen.
+    // Beside user.js, "user.js~a1B2c3" passes, while "user.js~old" has three characters after the
+    // infix instead of six and does not.
+    static bool isNameFor(const std::filesystem::path& target, std::string_view name) {
+        const std::string prefix = prefixFor(target.filename().string());
+        if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix))
+            return false;
+        const std::string_view suffix = name.substr(prefix.size());
+        return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    }
+
+  private:
+    static std::string prefixFor(const std::string& file) {
+        return file + std::string(kTemporaryInfix);
+    }
+
+    std::filesystem::path target_;
+    std::string path_;
+    bool exists_ = false;
 };
 }  // namespace
 
@@ -147,18 +200,12 @@
     auto target = writeTarget(link);
     if (!target) return std::unexpected(target.error());
     const std::filesystem::path& file = *target;
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = file.string() + std::string(kTemporaryInfix) + "XXXXXX";
-    // mkostemp writes the chosen name into pattern, so the path is copied from it only afterwards.
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Declared before the descriptor, so that the descriptor is closed before the file is removed.
+    TemporaryFile temporary(file);
+    FileDescriptor fd(temporary.create());
     if (fd.get() < 0) return systemError("cannot create a temporary file for", file);
-    const std::filesystem::path temporary = pattern;
-    auto fail = [&](const std::string& what) {
-        // The error is built before the unlink, which could change errno.
-        auto error = systemError(what, temporary);
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    // The error is built before temporary's destructor unlinks the file, which could change errno.
+    auto fail = [&](const std::string& what) { return systemError(what, temporary.path()); };
     // Keep the permissions of the file being replaced; a new file gets its mode less the umask.
     struct stat old {};
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
@@ -189,7 +236,7 @@
     // Releasing first keeps the destructor from closing again, and a close that fails still stops
     // the rename.
     if (::close(fd.release()) != 0) return fail("cannot close");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename");
+    if (!temporary.moveToTarget()) return fail("cannot rename");
     return {};
 }
 
@@ -205,10 +252,6 @@
 void removeStaleTemporaries(const std::filesystem::path& file) {
     auto target = writeTarget(file);
     if (!target) return;
-    const std::string prefix = target->filename().string() + std::string(kTemporaryInfix);
-    const auto isSuffix = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
     std::error_code error;
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     const std::filesystem::path folder =
@@ -216,12 +259,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Beside user.js, "user.js~a1B2c3" passes, while "user.js~old" has three characters after
-        // the infix instead of six and is kept.
-        if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix) ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         isSuffix))
-            continue;
+        if (!TemporaryFile::isNameFor(*target, name)) continue;
         std::error_code kind;
         // is_regular_file follows links, so a link to a regular file has to be excluded
         // separately.
